The tests for the layer_sequence_* built-ins run one sequence element through creation, head, pause, play and destroy in a single long case, so a fatal failure when the element is created hides everything else, and no step can be run alone. They also use just one element, so a built-in that acted on the wrong element or on a shared instance would still pass. Split the case so that creation, head movement, and pause to destroy each start from a fresh element, check the layer the element lands on, and cover two elements playing the same sequence. Keep the existing checks.

DriveARealInstance does everything in one body. It builds a sequence with Play(0, 60.0f, 30.0f), hangs the destroy hook on it, creates the element, looks up the instance, and goes on to the head, the pause and the destroy. The two ASSERT_NE checks on the element and the instance sit near the top, so if either fails, the run says nothing about the later built-ins. Someone who only wants to look at the head setter still has to go through the whole story.

The second weakness is more serious. The room holds a single element made by layer_sequence_create. Suppose layer_sequence_headpos ignored its id and wrote to whichever element it met first, or suppose layer_sequence_create gave every element of a sequence the same instance. With one element in the room, both mistakes give the right answers. The built-ins take an element id precisely so that a game can tell elements apart, and that is not tested today.

There is also a small gap at creation. The call passes "seq" as the layer, and SetUp keeps the layer of that name in layer_, but the lookup passes nullptr for the layer output of Room_FindElement. An element placed on another layer of the room would go unnoticed. Room_FindElement can report the layer, so comparing that with layer_ is a cheap and direct check.

I want every test to begin with a real element, so I move the construction into the fixture. SetUp builds the hooked sequence once the room is current and then calls CreateElement, which fills a small Created record with the id, the element and the instance. The order matters: the layer is found by name in the current room, so the creation has to come after Room_SetCurrent(&room_, 0).

CreateElement returns void and reports through an output pointer, because the ASSERT macros can only be used in a function returning void. When it fails inside SetUp, googletest skips the test body, so no test goes on with a null element. When the two-element test calls it directly, ASSERT_NO_FATAL_FAILURE stops that body in the same way. Returning the record by value would read a little better, but I would then have to give up the fatal checks or repeat them in each test.

I considered leaving the long test alone and only adding a second one beside it. That would mean copying the hook and the creation code, and the first complaint would remain. With the construction shared, each body opens with a structured binding that gives back the names id, e and instance, so most of the existing checks can stay exactly as written.

Splitting has one trap, which is state carried over from earlier steps. Pause and play currently run on an instance whose head is already at 60 and which has been through one drawing update. On a fresh element the head would probably be at 0 and nothing would have been evaluated. I do not want the restart check to rest on a different starting state, so the pause test first sets the head to 60 and runs CSequenceManager_UpdateElement(e, true). The getters and the destroy stay in that same test, since they follow naturally from it.

The head test needs no such preparation, because the head setter is already the first change made to the new element. Setting position 100 on a length of 60 still has to end at 60, and the change bit still has to disappear after the drawing update. Setting 60 again must leave changedMask at 0, as it must today.

For two elements, both play the same sequence, since that is where sharing would creep in. I move the first head to 60 and the other to 20, then update only the first. The expected outcome is 60.0f and 20.0f on the instances, a mask of 0 on the first element, and SEQUENCE_CHANGED_HEAD still set on the other. If the setter always wrote to the first element, that element would read 20.0f and the test would fail. In the present case the same fault passes, because the first element is also the only one.

After that I update the other element as well, pause it, and check that only its instance is paused. The first one is then destroyed. At that point g_destroyed must hold exactly the first instance, the other element must still be found by its id, and the manager must still return its instance. I look up the surviving element with ASSERT_EQ, because the next line reads through the record, and that is only safe if the element is still there. I also require the two instances to differ right at the start, because every later check depends on that.

I deliberately leave out a check that sequenceElementIds holds exactly the other id after the first destroy. The room has functions to add and remove such ids, but when an id is added is a detail of the room that these tests do not otherwise state. The existing check that the list is empty after the only element is destroyed stays as it is.

The split also changes what happens at the end of a test. Today the element is always gone by the time the body finishes, whereas the creation, head and two-element tests now leave one alive for TearDown. Clearing the layers there should release it, and that probably runs the destroy hook once more. That does no harm, because the hook only appends to g_destroyed and SetUp empties the list before each test. Since this teardown path now sees live elements, it deserves attention on the first run, ideally with a memory checker.

Two comments have to follow. The one that says a single element is taken through its whole life is no longer true, and the one at the top should mention that two elements of one sequence are kept apart. The explanation that the hook is called with the playing instance as self moves along with the hook. The old test name disappears, so anyone who filters on DriveARealInstance must use the new names. No production code is involved, and the new expectations rest on behaviour that the present checks already establish for a single element, together with the lookups that the room and the sequence manager offer.

@@ -1,7 +1,8 @@
 // The layer_sequence_* built-ins on real sequences: the element they create
 // plays a real instance, the head setter's change bit makes the next
 // drawing update evaluate, pause and play reach the instance, and destroy
-// runs the sequence's "event_destroy" before the instance goes.
+// runs the sequence's "event_destroy" before the instance goes. Two elements
+// that play the same sequence keep an instance and a state of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Takes one sequence element through its life using the layer_sequence_* built-ins: create, move
-// the head, pause, play, destroy. Each step is checked on the element and on the instance behind
+// Each test starts from a fresh sequence element, made in SetUp, and drives it with the
+// layer_sequence_* built-ins. Each step is checked on the element and on the instance behind
 // it, found from the element's id through the room and the sequence manager. The destroy hook is a
 // plain function and can't capture anything, so it reports through this global list.
 std::vector<ZqrObjectBase*> g_destroyed;
@@ -40,6 +41,12 @@
     savedIndex_ = Room_CurrentIndex();
     layer_ = Layer_Create(&room_, 0, "seq");
     Room_SetCurrent(&room_, 0);
+    sequence_ = Play(0, 60.0f, 30.0f);
+    CValue hook = CValue::Method(&RecordDestroy, nullptr);
+    // The hook is stored on the sequence, yet it is called with the playing instance as self, as
+    // the checks after destroy show.
+    sequence_->SetNamedValue("event_destroy", &hook.v, 0);
+    CreateElement(&created_);
   }
   // Layers are cleared while the fixture's room is still current and the base fixture is still up;
   // then the saved room returns.
@@ -53,6 +60,26 @@
     return RValue_AsReal(&r.v);
   }
 
+  // An element that layer_sequence_create made, and the instance that plays it.
+  struct Created {
+    int32_t id = -1;
+    LayerElement* element = nullptr;
+    CSequenceInstance* instance = nullptr;
+  };
+  // Plays sequence_ on the layer "seq". A missing element or instance is a fatal failure, which
+  // skips the test body when it happens in SetUp.
+  void CreateElement(Created* out) {
+    CValue sequence;
+    RValue_InitObject(&sequence.v, sequence_);
+    out->id = static_cast<int32_t>(Real("layer_sequence_create", {"seq", 10, 20, sequence}));
+    out->element = Room_FindElement(&room_, out->id, nullptr);
+    ASSERT_NE(out->element, nullptr);
+    out->instance = SequenceManager.GetInstance(out->element->sequence.instance);
+    ASSERT_NE(out->instance, nullptr);
+  }
+
+  CSequence* sequence_ = nullptr;
+  Created created_;
   CWholeBuiltinTable table_;
   CRoom room_;
   RoomLayer* layer_ = nullptr;
@@ -60,21 +87,17 @@
   int32_t savedIndex_ = -1;
 };
 
-TEST_F(ElementBuiltins, DriveARealInstance) {
-  CSequence* s = Play(0, 60.0f, 30.0f);
-  CValue hook = CValue::Method(&RecordDestroy, nullptr);
-  // The hook is stored on the sequence, yet it is called with the playing instance as self, as the
-  // check after destroy shows.
-  s->SetNamedValue("event_destroy", &hook.v, 0);
-  CValue sequence;
-  RValue_InitObject(&sequence.v, s);
-  const int32_t id = static_cast<int32_t>(Real("layer_sequence_create", {"seq", 10, 20, sequence}));
-  LayerElement* e = Room_FindElement(&room_, id, nullptr);
-  ASSERT_NE(e, nullptr);
-  CSequenceInstance* instance = SequenceManager.GetInstance(e->sequence.instance);
-  ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(instance->sequence, s->index);
+TEST_F(ElementBuiltins, CreatePlaysARealInstance) {
+  const auto [id, e, instance] = created_;
+  RoomLayer* layer = nullptr;
+  EXPECT_EQ(Room_FindElement(&room_, id, &layer), e);
+  EXPECT_EQ(layer, layer_) << "the element goes on the layer named in the call";
+  EXPECT_EQ(instance->sequence, sequence_->index);
   EXPECT_EQ(Real("layer_sequence_get_length", {id}), 60.0);
+}
+
+TEST_F(ElementBuiltins, HeadPositionForcesAnEvaluation) {
+  const auto [id, e, instance] = created_;
 
   // The head: clamped, written to both positions, and marked so that even a
   // drawing update (which never moves the head) evaluates the tracks.
@@ -86,6 +109,13 @@
   EXPECT_EQ(e->sequence.changedMask, 0u) << "the update took the change";
   Real("layer_sequence_headpos", {id, 60});
   EXPECT_EQ(e->sequence.changedMask, 0u) << "the same position changes nothing";
+}
+
+TEST_F(ElementBuiltins, PausePlayAndDestroyReachTheInstance) {
+  const auto [id, e, instance] = created_;
+  // The head starts at the end, already evaluated, so that play has to move it.
+  Real("layer_sequence_headpos", {id, 60});
+  CSequenceManager_UpdateElement(e, true);
 
   Real("layer_sequence_pause", {id});
   EXPECT_TRUE(instance->paused);
@@ -102,7 +132,7 @@
   EXPECT_EQ(Real("layer_sequence_get_headdir", {id}), -1.0);
 
   CValue got = CallBuiltin("layer_sequence_get_sequence", {id});
-  EXPECT_EQ(got.v.obj, s);
+  EXPECT_EQ(got.v.obj, sequence_);
   got = CallBuiltin("layer_sequence_get_instance", {id});
   EXPECT_EQ(got.v.obj, instance);
 
@@ -116,6 +146,31 @@
   EXPECT_TRUE(room_.sequenceElementIds.empty());
 }
 
+TEST_F(ElementBuiltins, ElementsOfOneSequenceKeepApart) {
+  Created other;
+  ASSERT_NO_FATAL_FAILURE(CreateElement(&other));
+  ASSERT_NE(other.instance, created_.instance);
+
+  // Both heads move, but just the first element is updated: the other's change stays pending.
+  Real("layer_sequence_headpos", {created_.id, 60});
+  Real("layer_sequence_headpos", {other.id, 20});
+  CSequenceManager_UpdateElement(created_.element, true);
+  EXPECT_EQ(created_.instance->headPosition, 60.0f);
+  EXPECT_EQ(other.instance->headPosition, 20.0f);
+  EXPECT_EQ(created_.element->sequence.changedMask, 0u);
+  EXPECT_EQ(other.element->sequence.changedMask, SEQUENCE_CHANGED_HEAD);
+  CSequenceManager_UpdateElement(other.element, true);
+
+  Real("layer_sequence_pause", {other.id});
+  EXPECT_TRUE(other.instance->paused);
+  EXPECT_FALSE(created_.instance->paused);
+
+  Real("layer_sequence_destroy", {created_.id});
+  EXPECT_EQ(g_destroyed, (std::vector<ZqrObjectBase*>{created_.instance}));
+  ASSERT_EQ(Room_FindElement(&room_, other.id, nullptr), other.element);
+  EXPECT_EQ(SequenceManager.GetInstance(other.element->sequence.instance), other.instance);
+}
+
 }  // namespace
 
 }  // namespace sequence_element_builtins_test
